The shape generator box trusts its sliders' ranges too much. The kind and the three shape parameters are held to what the layer takes, but a slider with a wider range can still send an opacity of 1.6, a shape count of 0 or 90, a negative size, or a size or shape angle that is not finite. The kind slider also keeps whatever minimum it came with, so kind 0 may be unreachable.

Please keep these values usable: opacity within 0..1, count within 1..64, size never below 0, size and shape angle finite, kinds starting at 0. Ordinary settings must give the same results as now.

The box copies its sliders into the layer with uneven care. The three shape parameters go through `ClampControlValue` with bounds 0 and 1, while the lines just above them assign `mSize`, `mCount` and `mObjectAngle` straight from `floatValue()` or `intValue()`. The opacity passed to `SetOpacity` is also raw, and so is the value that `layerOpacity` returns.

The cause is an assumption that a slider's range always matches what the layer can take. An `NSSlider` does keep its value inside its own range, so with the ranges the builder sets nothing goes wrong. But `setMinValue` and `setMaxValue` are public and invokable, and the controls are public outlets that can be looked up by name. Once a range is widened, the slider legitimately holds a value that means nothing to the layer. The clamp on the shape parameters already guards against this, so the remaining values are the gap.

Take an opacity slider whose range has become 0 to 2, standing at 1.6. Under the present lines `layerOpacity` answers 1.6 and `SetOpacity` receives 1.6. With the new lines both get 1. The camera view is documented as clamping the opacity it asks the box for, so that path is probably harmless already. The value written into the layer object is a separate path, though, and I want the two to agree whatever the view does.

Take next a count slider with a range of 0 to 100. At 0 the present code sets `mCount` to 0, and at 90 it sets 90, although the builder offers 1 to 64. With the new lines these become 1 and 64. Zero columns is the more worrying case, because the drawing code probably divides the layer's width by the count. I would still have to check that, but a box should not hand over a count of zero in any case.

The count limits currently exist only as the literals 1 and 64 in the `MarkLayerLook` argument. Repeating them in `getLayerUI` would leave two ranges that can drift apart, so I give them names in the anonymous namespace and use those names in both places. The alternative is to ask the slider for its `minValue` and `maxValue`, but that is circular: the slider already holds its value to those bounds, and they are exactly what cannot be trusted here.

Size needs a different rule. The shared control builder chooses that slider's range, so these lines hold no upper limit that I could quote, and inventing one might cut off a size that works today. I therefore only exclude what cannot be a size: a negative value becomes 0, and so does an infinity or NaN. A size of -20 reaches the layer as -20 today and will reach it as 0. A size of 50 stays 50.

Any finite shape angle is meaningful, so I neither clamp it nor reduce it to one turn; 400 degrees stays 400. The only bad inputs are infinity and NaN, which would probably turn every computed corner of a shape into NaN. Those read as 0, the same answer the shape parameters already give for NaN. Size and angle can share one small helper for the finite check, with the lower bound for size applied on top of it.

Opacity and the shape parameters follow the same rule, 0 to 1 with NaN as 0, so one helper serves both and the parameter loop calls it instead of spelling out the bounds. Its results are unchanged: 1.4 still becomes 1. I leave the stroke size alone. It comes from `NSSlider_GetNormalValue`, which by its name gives the slider's position as a share of its own range, so widening that range probably does not push the result out of 0 to 1.

The kind slider has a related weakness at its lower end. `awakeFromNib` sets 29 tick marks and a maximum of 28, and the comment relies on kinds starting at 0, yet the minimum is never set. If a slider arrives with a minimum of 1, kind 0 cannot be selected, and the 29 ticks are spread over a span of 27, so most of them miss whole numbers. Setting the minimum to 0 together with the other two makes the comment's arithmetic true for any slider. For a slider that already starts at 0, this call sets the bound it already has.

I considered correcting the other sliders' ranges in `awakeFromNib` as well, instead of checking values when they are read. That would only help at the moment it runs, since a range can change later. It would also mean choosing a size range in this class, which the shared builder decides. Checking at the point of reading holds however the slider got its value, and it leaves the control itself untouched, so its knob still shows what was set.

Missing controls must behave as before. Each read stays behind its existing `CocoaXVerifyText` check, so the helpers can take a reference and need no null test of their own. `layerOpacity` still answers 1 without its slider. The masked filling is applied after the opacity is copied, so a masked layer still ends at full opacity. Both the inspector panel and the camera interface get their box from `NSUIShapeGeneratorCtrl_Build`, whose signature does not change, and the count slider it makes keeps the range 1 to 64 and the start value 5.

Tests should widen a slider's range first, because otherwise the slider clamps the value itself and the test proves nothing. I would pin opacity 1.6 giving 1 from both `layerOpacity` and the filled layer, counts 0 and 90 giving 1 and 64, size -20 giving 0, and an angle of 400 passing through. An infinite maximum with the slider set to infinity covers the finite check. One more case gives the kind slider a minimum of 1, runs `awakeFromNib` again and expects a minimum of 0. Ordinary values such as count 5 and size 50 should be asserted unchanged beside them.

@@ -1,10 +1,12 @@
 /*
  * Turns the settings of one box of controls into the fields of a LayerGenOpArt. The builder
  * creates the controls, stores them in the outlets, connects the box to its target and then runs
- * awakeFromNib, which sets the kind slider's steps and the starting alphas. From then on the
- * controls are the only state: the layer questions read them directly and getLayerUI copies them
- * into the layer. The setters and the defaults write to the controls without reporting, so the
- * base class's actions do that afterwards.
+ * awakeFromNib, which sets the kind slider's range and steps and the starting alphas. From then on
+ * the controls are the only state: the layer questions read them directly and getLayerUI copies
+ * them into the layer. A slider's range can be changed from outside, so values the layer could not
+ * use are corrected as they are read; the controls themselves keep what they hold. The setters and
+ * the defaults write to the controls without reporting, so the base class's actions do that
+ * afterwards.
  */
 #include "app/NSUIShapeGeneratorCtrl.h"
 
@@ -15,7 +17,33 @@
 #include "CocoaX/NSControl_NormalValue.h"
 #include "engine/LayerGenOpArt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The shape counts the layer is given. The builder makes the count slider with this range, and
+// getLayerUI holds the value to it in case the slider's range was changed later.
+constexpr int kMinShapeCount = 1;
+constexpr int kMaxShapeCount = 64;
+
+// The slider's value held to 0..1, with NaN read as 0: 1.4 becomes 1. For the opacity and the
+// shape parameters.
+float UnitSliderValue(const NSSlider& slider)
+{
+    return ClampControlValue(slider.floatValue(), 0.0f, 1.0f);
+}
+
+// The slider's value, or 0 when it is infinite or NaN. For values without a fixed range of their
+// own, which must still be numbers the layer can calculate with.
+float FiniteSliderValue(const NSSlider& slider)
+{
+    const float value = slider.floatValue();
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+} // namespace
 
 NSUIShapeGeneratorCtrl::NSUIShapeGeneratorCtrl(QWidget* parent) : NSUILayerCtrlBase(parent)
 {
@@ -40,8 +68,11 @@
     CocoaXVerifyText(mOpGenObjectParam0Slider, " code : mOpGenObjectParam0Slider");
     CocoaXVerifyText(mOpGenObjectParam1Slider, " code : mOpGenObjectParam1Slider");
     CocoaXVerifyText(mOpGenObjectParam2Slider, " code : mOpGenObjectParam2Slider");
-    // Kinds run from 0 to 28, so the slider needs 28 + 1 = 29 ticks for a maximum of 28.
+    // Kinds run from 0 to 28, so the slider needs 28 + 1 = 29 ticks for a maximum of 28. The
+    // minimum is set too: from any other start the ticks would miss the whole numbers, and with a
+    // minimum above 0 the kind 0 (no shape) could not be chosen.
     if (CocoaXVerifyText(mOpGenTypeSlider, " code : mOpGenTypeSlider")) {
+        mOpGenTypeSlider->setMinValue(0);
         mOpGenTypeSlider->setNumberOfTickMarks(kMaxGeneratorShape + 1);
         mOpGenTypeSlider->setMaxValue(kMaxGeneratorShape);
     }
@@ -77,7 +108,8 @@
 {
     if (!CocoaXVerifyText(mOpGenLayerOpacitySlider, " code : mOpGenLayerOpacitySlider"))
         return 1;
-    return mOpGenLayerOpacitySlider->floatValue();
+    // Held to 0..1 exactly as in getLayerUI, so that this answer and the filled layer agree.
+    return UnitSliderValue(*mOpGenLayerOpacitySlider);
 }
 
 // Writes only when the on/off state really differs; any nonzero button value counts as on and is
@@ -115,7 +147,7 @@
         // missing, the layer keeps the opacity it came with, unless the masked filling below sets
         // it to 1.
         if (CocoaXVerifyText(mOpGenLayerOpacitySlider, " code : mOpGenLayerOpacitySlider"))
-            layer.SetOpacity(mOpGenLayerOpacitySlider->floatValue());
+            layer.SetOpacity(UnitSliderValue(*mOpGenLayerOpacitySlider));
     } else {
         CocoaXVerifyText(false, " code : LayerBase_GetUIParameters(layer)");
     }
@@ -127,22 +159,26 @@
     // wells would put the colours back.
     if (masked)
         ApplyLayerMaskedFilling(layer);
+    // A size has a lower end only: -20 becomes 0, while a large size is passed on as it is, since
+    // its upper end is the slider's business.
     if (CocoaXVerifyText(mOpGenSizeSlider, " code : mOpGenSizeSlider"))
-        layer.mSize = mOpGenSizeSlider->floatValue();
+        layer.mSize = std::max(FiniteSliderValue(*mOpGenSizeSlider), 0.0f);
+    // A count of 0 becomes 1 and one of 90 becomes 64, so the layer always has a column to draw.
     if (CocoaXVerifyText(mOpGenDensitySlider, " code : mOpGenDensitySlider"))
-        layer.mCount = mOpGenDensitySlider->intValue();
+        layer.mCount =
+            ClampControlValue(mOpGenDensitySlider->intValue(), kMinShapeCount, kMaxShapeCount);
     if (CocoaXVerifyText(mOpGenStrokeSizeSlider, " code : mOpGenStrokeSizeSlider"))
         layer.mStrokeSize = static_cast<float>(NSSlider_GetNormalValue(mOpGenStrokeSizeSlider));
+    // Every finite angle is a valid turn, so 400 degrees stays 400.
     if (CocoaXVerifyText(mOpGenObjectAngleSlider, " code : mOpGenObjectAngleSlider"))
-        layer.mObjectAngle = mOpGenObjectAngleSlider->floatValue();
+        layer.mObjectAngle = FiniteSliderValue(*mOpGenObjectAngleSlider);
     const NSSlider* params[3] = {mOpGenObjectParam0Slider, mOpGenObjectParam1Slider,
                                  mOpGenObjectParam2Slider};
     // A missing slider leaves that parameter of the layer unchanged. The log text is the same for
-    // the three, so look at the messages from awakeFromNib to see which outlet is nil. Values are
-    // held to 0..1, with NaN read as 0: 1.4 becomes 1.
+    // the three, so look at the messages from awakeFromNib to see which outlet is nil.
     for (int i = 0; i < 3; ++i)
         if (CocoaXVerifyText(params[i] != nullptr, " code : mOpGenObjectParamSlider"))
-            layer.mObjectParam.mParam[i] = ClampControlValue(params[i]->floatValue(), 0.0f, 1.0f);
+            layer.mObjectParam.mParam[i] = UnitSliderValue(*params[i]);
     return true;
 }
 
@@ -216,8 +252,8 @@
             box->mOpGenObjectAngleSlider},
         // Columns of shapes across the layer.
         MarkLayerLook{QStringLiteral("Shape"), NSUIShapeGeneratorCtrl::kMaxGeneratorShape,
-                      CoreGeometry::color_4D(1, 1, 1, 0.8f), QStringLiteral("Count"), 1, 64, 5,
-                      QStringLiteral("Stroke"), 1, 0.1});
+                      CoreGeometry::color_4D(1, 1, 1, 0.8f), QStringLiteral("Count"),
+                      kMinShapeCount, kMaxShapeCount, 5, QStringLiteral("Stroke"), 1, 0.1});
 
     // Holds the addresses of the box's outlets, so the assignment in the loop sets the members
     // themselves and not copies.
